The control request tests cover `--status`, `--run-now` and `--timer`, but not `--exit`, which also goes to the running scheduler and ends it. A parser that dropped `--exit`, or set it alongside another request, would pass them. Please cover `--exit` there: alone, with a file after it, after a bare `--`, and as the word that `--timer` takes for its value. The existing rows should also check that they do not ask for an exit. Finally, check that `--exit`, `--status` and `--run-now`, each given alone, choose their own action without a refusal.

The `ControlRequests` table describes itself as the requests to the running scheduler, but its columns are only `status`, `runNow`, `timerGiven`, `timer` and `args`. `CommandLine` has a fourth request of the same sort, `exitInstance`, which `--exit` sets to end the running scheduler. No row passes `--exit` and no expectation in the loop reads `exitInstance`, so the table is silent about the request that has the most drastic effect.

The gap matters most in the negative direction. The comment in the loop says that a row which also switched on another request would fail, and that holds for the three requests it counts. Take the row for `--status`: it expects `status` true, `runNow` false and `timerGiven` false. If the parser also set `exitInstance` for that word, the row would still pass, although a user asking for the status could then end the scheduler. With an `exitInstance` column the same row expects false there, and the mistake shows.

I make this a column of the existing table and not a separate test for `--exit`. A separate test would prove that the option is recognised, but it would not make the `--status`, `--run-now` and `--timer` rows check that they leave it alone. The column goes first, before `status`, which is also the order of the members in `CommandLine`. I could append a defaulted member and leave the present rows untouched, but then the expectation of no exit would be implicit in exactly the rows where I want it stated. So each row spells out its four booleans, and the values it already has stay the same.

The new rows follow situations that the table already has for other requests. `--exit` alone sets only its own flag. `--exit` followed by `job.bfScript` leaves the file in `args`, as the existing `--timer on job.bfScript` row does; whether a file may go with the request is for `ChooseAction` to decide, not the parser. After a bare `--`, the word `--exit` is a plain argument and `exitInstance` stays false.

The most interesting row is `--timer` followed by `--exit`. The comment above the test says that `--timer` takes the word after it as `--autostart` does, yet the values after `--timer` in the present rows are just `on` and `off`, so a value that looks like an option is not tried. By that rule the result is `timerGiven` true, `timer` equal to `--exit`, and `exitInstance` false with empty `args`. A parser that refused option-like values would give an empty `timer` and a true `exitInstance`, and the new row would catch both. I extend the comment above the test to mention this.

Parsing is only half of the path, because `ChooseAction` turns the flags into one action or a refusal. I add a small test that sets one flag at a time on a default `CommandLine` and expects `Action::ExitInstance`, `Action::Status` or `Action::RunNow`, with an empty `refusal`. For `exitInstance` set to true, that pins both that the action is the right one and that a lone `--exit` is accepted. Pointers to members keep this to one line per request, and setting the flags directly means that a parser fault does not show up here as a second failure.

I keep that test narrow on purpose. `--timer` needs a value as well as its flag, so it does not fit a table of single booleans. Combinations such as `--exit` with `--status` are left out too: the declaration gives an order of precedence, but it also says that an action refuses some other options, and which ones `--exit` refuses still has to be checked in the implementation. I do not want to guess at it in an expectation.

Nothing in the program has to change, since these expectations rest on the documented behaviour of `ParseCommandLine` and `ChooseAction`. The one comment that becomes false is the one in the loop that counts three requests, so it now says four. The refusal is compared with an empty string and not merely tested for emptiness, so that a failure prints the reason `ChooseAction` gives.

@@ -77,12 +77,15 @@
     }
 }
 
-// The requests to the running scheduler: --timer takes the word after it, as --autostart does.
+// The requests to the running scheduler: --timer takes the word after it, as --autostart does, even
+// one that names another request. In the --timer --exit row the scheduler is therefore not asked to
+// end.
 TEST(ParseCommandLine, ControlRequests)
 {
     const struct
     {
         std::vector<std::string> words;
+        bool exitInstance;
         bool status;
         bool runNow;
         // As with --autostart, a bare --timer sets this and leaves the word empty.
@@ -90,13 +93,17 @@
         std::string timer;
         std::vector<std::string> args;
     } cases[] = {
-        {{"--status"}, true, false, false, "", {}},
-        {{"--run-now"}, false, true, false, "", {}},
-        {{"--timer", "off"}, false, false, true, "off", {}},
-        {{"--timer=on"}, false, false, true, "on", {}},
-        {{"--timer"}, false, false, true, "", {}},
-        {{"--timer", "on", "job.bfScript"}, false, false, true, "on", {"job.bfScript"}},
-        {{"--", "--status", "--timer"}, false, false, false, "", {"--status", "--timer"}},
+        {{"--exit"}, true, false, false, false, "", {}},
+        {{"--exit", "job.bfScript"}, true, false, false, false, "", {"job.bfScript"}},
+        {{"--status"}, false, true, false, false, "", {}},
+        {{"--run-now"}, false, false, true, false, "", {}},
+        {{"--timer", "off"}, false, false, false, true, "off", {}},
+        {{"--timer=on"}, false, false, false, true, "on", {}},
+        {{"--timer"}, false, false, false, true, "", {}},
+        {{"--timer", "--exit"}, false, false, false, true, "--exit", {}},
+        {{"--timer", "on", "job.bfScript"}, false, false, false, true, "on", {"job.bfScript"}},
+        {{"--", "--exit"}, false, false, false, false, "", {"--exit"}},
+        {{"--", "--status", "--timer"}, false, false, false, false, "", {"--status", "--timer"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> words = c.words;
@@ -105,8 +112,9 @@
         for (std::string& word : words)
             argv.push_back(word.data());
         const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // Every row checks all three requests, so one that also switched on another would fail
+        // Every row checks all four requests, so one that also switched on another would fail
         // here.
+        EXPECT_EQ(line.exitInstance, c.exitInstance) << words[1];
         EXPECT_EQ(line.status, c.status) << words[1];
         EXPECT_EQ(line.runNow, c.runNow) << words[1];
         EXPECT_EQ(line.timerGiven, c.timerGiven) << words[1];
@@ -116,5 +124,26 @@
     }
 }
 
+// A request without a value, given alone, is the action chosen, and nothing about it is refused.
+TEST(ChooseAction, TakesAControlRequestAlone)
+{
+    const struct
+    {
+        bool CommandLine::*request;
+        Action action;
+    } cases[] = {
+        {&CommandLine::exitInstance, Action::ExitInstance},
+        {&CommandLine::status, Action::Status},
+        {&CommandLine::runNow, Action::RunNow},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        line.*c.request = true;
+        const ChosenAction chosen = ChooseAction(line);
+        EXPECT_EQ(chosen.action, c.action);
+        EXPECT_EQ(chosen.refusal, "") << static_cast<int>(c.action);
+    }
+}
+
 } // namespace
 } // namespace belfrey
